Removing a folder tree on Windows fails in cases where it should succeed. A read-only file, folder or link is never removed: the call waits about half a second and then returns an access denial, which reads as "in use". A folder also fails at once when a file just deleted from it is still listed because a scanner has it open, or when another program adds a file meanwhile. Removal should cope with these cases, and briefly wait for a folder that cannot be listed yet. An entry that cannot be removed should keep its read-only flag.

I start with what a removal does when an entry resists. Both `DeleteFileW` and `RemoveDirectoryW` run inside `patiently`, which repeats a call only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, up to `kAttempts` times with a pause of `kPauseMs` between tries. That suits a file which somebody reads for a moment. It does not suit two other obstacles, and they fail in opposite ways: one is waited for although waiting cannot help, and the other is not waited for although waiting would.

The first obstacle is the read-only flag. Windows refuses to delete an entry that carries it and answers with `ERROR_ACCESS_DENIED`, the same code that an open file can cause. So `patiently` tries 20 times, and nothing changes between the tries. The caller then gets code 5, which `is_in_use_error` is documented to treat as another program holding a file open. The install code asks exactly that question after some failures, so a user is probably told to close a program that does not exist.

Take a file with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails 20 times with 19 pauses of 25 ms between the tries, so about 475 ms pass before code 5 comes back. The rest of the tree stays, because `remove_entry` stops at the first error. With the new code the attributes become 0x20 first, `DeleteFileW` can then succeed on its first try, and the walk goes on to the next entry.

A file whose only attribute is read-only needs a little care. Masking 0x1 out of 0x1 leaves 0, and Windows has a separate value for a file without any flag, `FILE_ATTRIBUTE_NORMAL`. I put that step into `without_read_only`, so that 0x1 becomes 0x80 and every other combination just loses the one bit. Folders and links keep their other bits in the value passed, and `SetFileAttributesW` concerns itself with the settable ones.

Clearing the flag is a change to something that may survive. If the removal fails afterwards, for example because a program really holds the file open, the user should not be left with a file that is silently writable. So `remove_one` sets the original attributes again when it has cleared the flag and still ends with an error. It ignores the result of that call, because the error worth returning is the one from the removal itself.

One side effect remains and I accept it: attributes belong to the file, not to its name. If a read-only file has a second hard link somewhere else, a successful removal here leaves that other name without the flag. Avoiding this would mean holding a handle across the deletion, which is a lot of machinery for a rare case. Links are different, because `SetFileAttributesW` acts on a symbolic link itself, so the promise never to touch what a link points to still holds.

The second obstacle is timing. A scanner can open a file in a way that permits deletion. `DeleteFileW` then reports success, but the name can stay in the folder until the scanner closes its handle. `RemoveDirectoryW` on the parent answers `ERROR_DIR_NOT_EMPTY`, code 145, which is in neither of the two cases that `patiently` repeats. The whole removal therefore fails on the first try, although a few milliseconds more would probably be enough.

The smallest remedy would be to add code 145 to the list in `patiently`. I decide against it for two reasons. It would only wait, so a log file written by a program that is just shutting down would block the folder for the full time and then still fail it. It would also return 145 when a reader never lets go, and that code does not say that something is in use. The rename shares `patiently` as well, and it has no reason to learn a code that only concerns emptying folders.

Instead, `remove_entry` lists and empties the folder again when `remove_one` reports that it is not empty. Suppose a folder holds `a.txt` and a scanner has that file open with deletion permitted. The first round deletes the file, gets 145 for the folder and pauses for 25 ms. In the second round `a.txt` may still be listed, and `DeleteFileW` then fails with code 5, which `patiently` repeats until the name is gone. A missing file counts as removed, so the folder can go next. If the scanner never closes the file, the caller gets code 5, which is the honest answer.

The same situation arises one level up, when the entry still listed is a subfolder. Opening a folder that is waiting to disappear fails with an access denial, and `read_entries` currently gives up on the first failure of `FindFirstFileExW`. A second round would therefore fail immediately on precisely the case it is meant for. I run the opening of the listing through `patiently` too. The price is that a folder which the user truly may not list now takes about half a second to fail, as a file that may not be deleted already does.

The rounds need the same limit and pause as single calls, so I move the counting into a small class, `Patience`, and let `patiently` use it. Its `try_again` answers false without making any system call, which matters because `unless_gone` and the rename read `GetLastError` after `patiently` has given up. The number of tries stays 20, counting the first one, and a failure for any other reason still ends the work at once.

I check that the waits do not multiply with depth. When an inner folder is still not empty after its last round, its error goes back through `remove_entries`, and the outer `remove_entry` returns it immediately instead of starting a round of its own. Only the folder that actually stays filled uses up its tries. Splitting off `remove_entries` makes the two functions call each other, hence the declaration ahead of them.

Putting the single-entry work into `remove_one` also settles `remove_link`. It used a helper that chose between the folder call and the file call from the attributes, and `remove_one` makes the same choice, so a read-only link is now removed as well. A link found inside a tree takes this path before anything is listed, and it is still never entered.

Tests should pin down a tree with a read-only file in a read-only subfolder, which must vanish with no error. A read-only link must go while its target keeps its contents and attributes. A read-only file held open without sharing must make the removal fail, still be read-only afterwards, and be recognised by `is_in_use_error`. For the timing case, a thread can hold a file with deletion permitted and close it after about 100 ms, and the removal must succeed. Some Windows versions drop the name immediately, so that test should check the outcome and not the duration.

@@ -30,17 +30,34 @@
 constexpr int kAttempts = 20;
 constexpr DWORD kPauseMs = 25;
 
+// Counts the tries of one piece of work; the first one is under way from the start.
+class Patience {
+ public:
+  // Pauses and returns true if another try is due; returns false at once after the last one.
+  bool try_again() {
+    if (attempt_ == kAttempts)
+      return false;
+    ++attempt_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int attempt_ = 1;
+};
+
+// Repeats `call` while an open file may be what stops it. After FALSE, GetLastError() still gives
+// the reason of the last try.
 template <typename Call>
 BOOL patiently(Call call) {
-  for (int attempt = 1;; ++attempt) {
-    if (call())
-      return TRUE;
-    const DWORD code = GetLastError();
-    if (attempt == kAttempts || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED))
+  Patience patience;
+  while (!call()) {
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || !patience.try_again())
       return FALSE;
-    Sleep(kPauseMs);
-    SetLastError(code);
-  }
+  }
+  return TRUE;
 }
 
 // An entry that another program removed meanwhile is as good as removed.
@@ -51,11 +68,30 @@
   return is_missing(code) ? std::error_code() : system_error(code);
 }
 
-// A link to a folder is removed as a folder, any other one as a file; neither call follows it.
-std::error_code remove_link_with(const fs::path& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return unless_gone(patiently([&] { return RemoveDirectoryW(path.c_str()); }));
-  return unless_gone(patiently([&] { return DeleteFileW(path.c_str()); }));
+// `attributes` without the read-only flag; no flag at all is spelled FILE_ATTRIBUTE_NORMAL.
+DWORD without_read_only(DWORD attributes) {
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Removes the one entry at `path`: a file, an empty folder or a link. A link to a folder is removed
+// as a folder, any other one as a file; no call here follows it. Windows refuses to remove a
+// read-only entry, so that flag is taken off first, and put back if the entry stays after all.
+std::error_code remove_one(const fs::path& path, DWORD attributes) {
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) {
+    const DWORD writable = without_read_only(attributes);
+    if (auto error = unless_gone(
+            patiently([&] { return SetFileAttributesW(path.c_str(), writable); })))
+      return error;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const auto error = unless_gone(patiently([&] {
+    return folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  }));
+  if (error && read_only)
+    (void)SetFileAttributesW(path.c_str(), attributes);
+  return error;
 }
 
 struct FoundEntry {
@@ -82,9 +118,15 @@
 // removed, and with the listing closed again (Windows removes no folder that is held open).
 std::error_code read_entries(const fs::path& folder, std::vector<FoundEntry>& entries) {
   WIN32_FIND_DATAW found;
-  const FindHandle find(FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0));
-  if (find.get() == INVALID_HANDLE_VALUE) {
+  const fs::path pattern = folder / L"*";
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const BOOL listed = patiently([&] {
+    handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                              nullptr, 0);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  const FindHandle find(handle);
+  if (!listed) {
     const DWORD code = GetLastError();
     return code == ERROR_FILE_NOT_FOUND ? std::error_code() : system_error(code);
   }
@@ -97,19 +139,35 @@
   return code == ERROR_NO_MORE_FILES ? std::error_code() : system_error(code);
 }
 
-std::error_code remove_entry(const fs::path& path, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-    return remove_link_with(path, attributes);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return unless_gone(patiently([&] { return DeleteFileW(path.c_str()); }));
+std::error_code remove_entry(const fs::path& path, DWORD attributes);
+
+// Removes what `folder` lists now. A folder that is gone meanwhile has nothing left to remove.
+std::error_code remove_entries(const fs::path& folder) {
   std::vector<FoundEntry> entries;
-  if (auto error = read_entries(path, entries))
+  if (auto error = read_entries(folder, entries))
     return is_missing(static_cast<DWORD>(error.value())) ? std::error_code() : error;
   for (const FoundEntry& entry : entries) {
-    if (auto error = remove_entry(path / entry.name, entry.attributes))
-      return error;
-  }
-  return unless_gone(patiently([&] { return RemoveDirectoryW(path.c_str()); }));
+    if (auto error = remove_entry(folder / entry.name, entry.attributes))
+      return error;
+  }
+  return {};
+}
+
+// A removed entry can stay listed until the last program that has it open closes it, and another
+// program may add one meanwhile: a folder that is not empty after all is listed and emptied again.
+std::error_code remove_entry(const fs::path& path, DWORD attributes) {
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (link || !folder)
+    return remove_one(path, attributes);
+  Patience patience;
+  for (;;) {
+    if (auto error = remove_entries(path))
+      return error;
+    const auto error = remove_one(path, attributes);
+    if (error.value() != ERROR_DIR_NOT_EMPTY || !patience.try_again())
+      return error;
+  }
 }
 
 }  // namespace
@@ -138,7 +196,7 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == kNoAttributes)
     return last_error();
-  return remove_link_with(path, attributes);
+  return remove_one(path, attributes);
 }
 
 std::error_code remove_tree(const fs::path& path) {
